Typing in the entry boxes and exporting from the plot menu both do work that gains nothing. For each shortcut query, the window's key filter builds a key sequence object just to compare one key press. Settling a file name runs a regular expression over the same file type texts several times and copies out each extension found. The CSV and SPICE exports duplicate their entire finished text in memory before saving it. Please make these paths lean. Shortcuts, chosen file types, file names and written bytes must stay exactly as they are.

Three paths here do avoidable work: the event filter on the entry boxes, the matching of a file name against the offered types, and the hand-over of text exports to the save routine. They differ in how often they run and how much each run costs, but the fault is the same. Each builds a temporary object where a comparison or a view of existing data is enough.

The event filter runs most often. It sees all events of the boxes it is installed on, and it rightly tests for `QEvent::ShortcutOverride` first. For such an event, however, it constructs a `QKeySequence` from the event's `keyCombination()` and asks a `QList<QKeySequence>` whether it contains it. A `QKeySequence` has room for up to four presses and keeps them in a separately allocated private object. So an ordinary letter typed into a box costs an allocation and a release only to learn that it is no shortcut.

A `QKeyCombination` is a plain value holding the key and its modifiers, and the event already delivers one. If the filter keeps its shortcuts in that form, the query is just a comparison of small values. I convert once, in the constructor, and keep the constructor's parameter as a list of `QKeySequence`, so the code that creates the filter stays valid without any change.

The conversion has one trap. Today a sequence of several presses can never equal the single press built from an event, so it never matches. If I took the first press of every sequence blindly, a two-press shortcut would start to match on its first press. I therefore keep only sequences whose `count()` is 1. The window's export shortcuts are Ctrl+E and Ctrl+P, which are single presses, so both are kept.

As an example, take the letter A typed without modifiers. At present the filter builds a sequence for A, compares it with the stored ones, finds no match and falls through to `QObject::eventFilter`. With the new lines it compares the combination for A with the stored combinations and falls through the same way. For Ctrl+E both forms return true, and the box still does not get to claim the key.

The second path is the file type matching. `FilterExtensions` runs a regular expression over a filter text and collects the captured extensions in a `QStringList`. `HasExtensionOf` calls it on each query and then builds another string, the dot plus the extension, for each comparison. `WithFilterExtension` calls `HasExtensionOf` and, when that fails, calls `FilterExtensions` again on the same text.

`AskFileName` multiplies this. Suppose five types are offered, the first is chosen, and the typed name ends in an extension that only the fifth type has. The first type is tested before the loop and again as the loop's first step, the other four follow, and `WithFilterExtension` then tests the fifth once more. That makes seven regular expression scans for five short texts. A name without any extension costs eight, because the last call both tests the first type again and lists its extensions again.

One option is to parse all filters once into lists of strings and keep those. That still allocates a list and strings for texts that are only a few words long, and it adds a structure to carry around. The pattern is simple enough to walk directly: a star, a dot, then a run of ASCII letters and digits. `NextExtension` does this on a `QStringView` and returns a view into the filter itself, so nothing is copied and the regular expression is no longer needed.

The walk has to agree with the expression in the odd cases. For "*.*" the expression finds nothing, because no letter or digit follows the dot. The walk finds an empty run there, continues, and ends with an empty view. For "*.*.png" both skip the first star and dot and give png. The character test must stay limited to ASCII, since a general Unicode letter test would accept more than the present character class does.

`HasExtensionOf` then has to match the dot and the extension without joining them. It computes where the dot must stand, requires that position to be at least 0, and compares the rest with `endsWith` and `Qt::CaseInsensitive`. For "Curve.LIB" against "(*.cir *.lib)" the first extension fails and the second succeeds, as it does today. The name "lib" gives a position of -1 and is refused, just as the present comparison with ".lib" refuses it.

In `AskFileName` I return as soon as a type matches, because a name that already ends in that type's extension needs nothing added. The loop skips the chosen type, which has already been tested. The order of precedence is unchanged: the chosen type first, then the others from the start of the list. If none matches, `WithFirstExtension` appends the chosen type's first extension without testing again. The example with the fifth type now takes five short walks instead of seven scans, and the name and index returned are the same.

The third path matters by size rather than frequency. `ToBytes` calls `QByteArray::fromStdString`, which copies the whole text, so a CSV table exists twice in memory while it is saved. The table has a row for every volt of every curve, so with a wide voltage range and many curves it probably reaches several megabytes. `SaveBytesWhole` takes its bytes by const reference, and `QByteArray::fromRawData` can present the string's own buffer to it without a copy.

Such a byte array is valid only while the string lives, so I do not want a helper that returns one and leaves its lifetime to the caller. `SaveTextWhole` takes the file name and the text and saves within its own body, where the string certainly outlives the call. It passes the length explicitly, so the bytes written are those of the string. Both text exports go through it, and the text is still complete before anything is saved, so an error raised while making it still leaves the target file alone.

Tests should pin down results, not speed. For `WithFilterExtension` the useful cases are an upper-case extension, a filter with two extensions, a name without a dot, "*.*" and a filter without any pattern. For the dialog answer, a test should check that a name ending in another type's extension selects that type. For the filter, it should check that Ctrl+E is withheld from a box while a plain letter gets through. A CSV export compared byte for byte with `CurveDataCsv` covers the save.

@@ -10,8 +10,9 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QRegularExpression>
+#include <QStringView>
 #include <stdexcept>
+#include <string>
 
 #include "export/curvedata.h"
 #include "export/spicemodel.h"
@@ -49,18 +50,52 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// The extensions a filter lists, in order: "ngspice model (*.cir *.lib)" gives cir, lib.
-QStringList FilterExtensions(const QString& filter) {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    QStringList extensions;
-    for (auto it = pattern.globalMatch(filter); it.hasNext();) extensions << it.next().captured(1);
-    return extensions;
-}
-
-bool HasExtensionOf(const QString& fileName, const QString& filter) {
-    for (const QString& extension : FilterExtensions(filter))
-        if (fileName.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) return true;
-    return false;
+// What an extension in a filter is made of: ASCII letters and digits.
+bool IsExtensionCharacter(QChar character) {
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Takes the next extension off the front of rest, the part of a filter not
+// read yet: "SPICE model (*.cir *.lib)" gives cir, then lib, then an empty
+// view. The views point into the filter's own text; nothing is copied.
+QStringView NextExtension(QStringView& rest) {
+    for (;;) {
+        const qsizetype star = rest.indexOf(QStringView(u"*."));
+        if (star < 0) return {};
+        rest = rest.sliced(star + 2);
+        qsizetype length = 0;
+        while (length < rest.size() && IsExtensionCharacter(rest[length])) ++length;
+        const QStringView extension = rest.first(length);
+        rest = rest.sliced(length);
+        // "*.*" names no extension: look further.
+        if (!extension.isEmpty()) return extension;
+    }
+}
+
+// Whether fileName ends in a dot and one of the filter's extensions, in any letter case.
+bool HasExtensionOf(QStringView fileName, QStringView filter) {
+    for (;;) {
+        const QStringView extension = NextExtension(filter);
+        if (extension.isEmpty()) return false;
+        const qsizetype dot = fileName.size() - extension.size() - 1;
+        if (dot >= 0 && fileName[dot] == QLatin1Char('.') && fileName.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    }
+}
+
+// fileName with the filter's first extension added, whatever it ends in; as
+// it is when the filter lists none.
+QString WithFirstExtension(const QString& fileName, const QString& filter) {
+    QStringView rest(filter);
+    const QStringView extension = NextExtension(rest);
+    if (extension.isEmpty()) return fileName;
+    QString written;
+    written.reserve(fileName.size() + 1 + extension.size());
+    written.append(fileName);
+    written.append(QLatin1Char('.'));
+    written.append(extension);
+    return written;
 }
 
 // The chosen file, with the chosen type's extension; nothing when cancelled.
@@ -70,21 +105,26 @@
     QWidget* owner = &design.Window();
     const std::optional<ExportChoice> choice = ask ? ask(owner, settings) : AskWithFileDialog(owner, settings);
     if (!choice) return std::nullopt;
-    int filter = choice->filter >= 0 && choice->filter < settings.filters.size() ? choice->filter : 0;
-    if (!HasExtensionOf(choice->fileName, settings.filters[filter]))
-        for (int other = 0; other < settings.filters.size(); ++other)
-            if (HasExtensionOf(choice->fileName, settings.filters[other])) {
-                filter = other;
-                break;
-            }
-    return std::pair{WithFilterExtension(choice->fileName, settings.filters[filter]), filter};
+    const QString& name = choice->fileName;
+    const int filter = choice->filter >= 0 && choice->filter < settings.filters.size() ? choice->filter : 0;
+    // The chosen type first, then the others in the dialog's order. A name that
+    // ends in a type's extension is complete, so each type is looked at once.
+    if (HasExtensionOf(name, settings.filters[filter])) return std::pair{name, filter};
+    for (int other = 0; other < settings.filters.size(); ++other)
+        if (other != filter && HasExtensionOf(name, settings.filters[other])) return std::pair{name, other};
+    return std::pair{WithFirstExtension(name, settings.filters[filter]), filter};
 }
 
 
 // The picture's file types, in the order of the dialog's list.
 enum class PictureType { Png1, Png2, Png4, Svg, Pdf };
 
-QByteArray ToBytes(const std::string& text) { return QByteArray::fromStdString(text); }
+// Saves an export's text without a second copy of it: a curve table may hold
+// many thousands of rows. The byte array only points at the text, which
+// outlives the save.
+void SaveTextWhole(const QString& fileName, const std::string& text) {
+    SaveBytesWhole(fileName, QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
+}
 
 // Redraws, and refuses to export settings the window draws nothing for (a box
 // still being typed), as the command does, before any dialog opens.
@@ -99,28 +139,34 @@
 // first instead, so that they work wherever the focus is.
 class ShortcutsFirst : public QObject {
 public:
-    ShortcutsFirst(QList<QKeySequence> keys, QObject* parent) : QObject(parent), keys_(std::move(keys)) {}
+    // Keeps the shortcuts of a single key press; one of several presses never
+    // equals the one press that an event brings.
+    ShortcutsFirst(const QList<QKeySequence>& keys, QObject* parent) : QObject(parent) {
+        presses_.reserve(keys.size());
+        for (const QKeySequence& key : keys)
+            if (key.count() == 1) presses_.append(key[0]);
+    }
 
 protected:
+    // Runs for every event of the boxes, and for each key typed into them: it
+    // compares plain values and makes no key sequence of the press.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride) {
-            const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+            const QKeyCombination pressed = static_cast<QKeyEvent*>(event)->keyCombination();
             // Not taken by the box: the shortcut map goes on to the window's action.
-            if (keys_.contains(pressed)) return true;
+            if (presses_.contains(pressed)) return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QList<QKeySequence> keys_;
+    QList<QKeyCombination> presses_;
 };
 
 }  // namespace
 
 QString WithFilterExtension(const QString& fileName, const QString& filter) {
-    if (HasExtensionOf(fileName, filter)) return fileName;
-    const QStringList extensions = FilterExtensions(filter);
-    return extensions.isEmpty() ? fileName : fileName + QLatin1Char('.') + extensions.front();
+    return HasExtensionOf(fileName, filter) ? fileName : WithFirstExtension(fileName, filter);
 }
 
 PictureSettings WindowPictureSettings(const OpenDesign& design) {
@@ -179,7 +225,7 @@
                                       PlotFileName(design.State().Tube)};
     const auto chosen = AskFileName(design, dialog);
     if (!chosen) return;
-    SaveBytesWhole(chosen->first, ToBytes(CurveDataCsv(CurveDataSettingsOf(design.State(), design.OverlayStates()))));
+    SaveTextWhole(chosen->first, CurveDataCsv(CurveDataSettingsOf(design.State(), design.OverlayStates())));
 }
 
 void ExportSpiceModel(OpenDesign& design) {
@@ -190,8 +236,7 @@
     const auto chosen = AskFileName(design, dialog);
     if (!chosen) return;
     const SpiceDialect dialect = chosen->second == 1 ? SpiceDialect::LTspice : SpiceDialect::Ngspice;
-    SaveBytesWhole(chosen->first,
-                   ToBytes(SpiceModelText(design.State().Tube, dialect, ProgramVersion().toStdString())));
+    SaveTextWhole(chosen->first, SpiceModelText(design.State().Tube, dialect, ProgramVersion().toStdString()));
 }
 
 std::optional<std::pair<QString, int>> AskExportFileName(OpenDesign& design, const ExportDialogSettings& settings) {
